Reading a file, deleting it, asking whether it exists or what kind of path it is, and making a temporary file in a folder all break down once the full path reaches the classic Win32 MAX_PATH limit. A file deep in a folder tree is reported as absent or raises "Path not found", although it is there. Please make these five operations work on such long paths, whether local, network or relative. Shorter paths must behave as they do today, and errors and returned names must show ordinary paths. Changing the current directory may keep the system's limit.

The file operations here all hand the system the plain UTF-16 form of the caller's path. readFile passes wide(path) to CreateFileW, deleteFile passes it to DeleteFileW, and fileExists and pathKind pass it to GetFileAttributesW. In that plain form Win32 applies the MAX_PATH limit of 260 characters, which includes the terminating NUL, so the longest usable path has 259 characters. The exception is a process that has opted in to long paths through its manifest and a system setting, and the program probably should not depend on that.

The effect is worst in the two queries. When GetFileAttributesW rejects a long path, it returns INVALID_FILE_ATTRIBUTES, so fileExists answers false and pathKind answers PathKind::none for something that is really on the disk. A caller cannot tell that answer from an honest "nothing there". readFile and deleteFile at least raise, but the system normally reports ERROR_PATH_NOT_FOUND, which raiseSystemError turns into error 76, and that is misleading too.

newTempFile has a tighter limit of its own. GetTempFileNameW refuses a folder longer than MAX_PATH minus 14, which is 246 characters, and it writes its result into a buffer of MAX_PATH. The FileSystem interface promises a new empty file in the folder, with error 76 when the folder does not exist. For a long folder that does exist, the present code can only raise an error.

Win32 already offers a way around the limit: a path that starts with \\?\ is taken as it stands, up to about 32,767 characters. The price is that the system no longer normalises it, so it must be absolute, use backslashes and contain no "." or ".." parts. I therefore cannot simply put the prefix in front of the caller's text. GetFullPathNameW produces exactly the normalised form I need, and currentDirectoryOfDrive already calls it through systemText, so I give that call a small helper, fullName, and let both uses share it.

The central piece is systemPath, which takes the UTF-16 path and returns what the system call should receive. It works out the full name and, if that is shorter than MAX_PATH, returns the caller's text untouched. That keeps today's behaviour for ordinary paths, because the call receives the same string as before. When GetFullPathNameW fails, the full name is empty and so also counts as short. The real call then gets the original text and sets its own error code, as it does now.

I measure the full name and not the text as given, because a relative path can be short while the file it names is not. With a current directory of 200 characters and a relative path of 80, the full name has 281 characters including the separator, which is over the limit. Checking only the 80 characters would leave that case failing.

Network paths need a different spelling. \\server\share\file becomes \\?\UNC\server\share\file, so the two leading backslashes are replaced and not kept. A path that already begins with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would make it invalid.

Take a file whose local path has 300 characters. Today fileExists passes those 300 characters on, gets INVALID_FILE_ATTRIBUTES and returns false. With systemPath the call receives 304 characters, the original behind \\?\, and an ordinary visible file gives true. A network path of 300 characters becomes 306: the eight characters of \\?\UNC\ plus the 298 that remain after its first two backslashes. A path of 259 characters passes through unchanged, while one of 260 gets the prefix.

The file's header comment describes tempFolder falling back to a short form, so I consider using short names here as well. That does not suit these operations. Short names can be switched off for a volume, and asking for the short form of a path beyond MAX_PATH needs the prefix anyway. The extended form depends on neither, so I prefer it.

For newTempFile I keep GetTempFileNameW as the first attempt, so every folder that works today still gets its name from the system in the same form. Only after a failure do I look at the folder's full name. If that has 246 characters or fewer, length is not the cause and the error from GetTempFileNameW is raised as before. I have to save that error first, because fullName makes a system call that may overwrite the last error.

For a longer folder the code must choose a name itself. It joins "ost", a number from 0 to 65535 and ".tmp", starting from the tick count, and opens each candidate with CREATE_NEW. That flag creates the file only if nothing has the name yet, so checking and creating are one step. ERROR_FILE_EXISTS moves on to the next number, and any other error is raised at once with the caller's folder as the detail. If every number is taken, ERROR_FILE_EXISTS itself is raised, which raiseSystemError maps to 75, one of the numbers the interface documents.

The prefix must not leak into the program's own texts. The errors keep naming the path or folder the caller passed, and the long route of newTempFile returns the joined name before systemPath is applied to it. For a folder of 280 characters without a trailing backslash, that name has at most 293 characters: the folder, the separator and up to 12 for the file name. readFile and deleteFile can then take it straight back, since they make their own extended form. One visible difference remains: a long folder that does not exist now raises 76, as the interface says, where the refusal from GetTempFileNameW may have given another number.

I leave setCurrentDirectory as it is. The system keeps its own limit on the current directory, and the extended prefix does not lift it, so sending it through systemPath would promise something that does not work. The header comment should say so, and also that callers never see the extended form. The cost in readFile, deleteFile, fileExists and pathKind is one additional GetFullPathNameW call when the full name is short and two when it is long, which work on the text and do not look the file up on the disk.

Tests should build a folder tree deeper than 260 characters, itself created through the extended form, and then check a round trip. newTempFile in the deep folder returns a name without \\?\, fileExists gives true for it, pathKind gives PathKind::file, readFile gives an empty string, and after deleteFile pathKind gives PathKind::none. Other cases worth pinning down are a path with ".." parts, one with forward slashes, a short relative path under a long current directory, and full names of 259 and 260 characters. A missing long folder should raise 76 with the folder as the caller wrote it.

@@ -2,6 +2,9 @@
  * Carries out the file and drive queries of the portable layer with the wide-character Win32
  * calls, turning each UTF-8 path to UTF-16 with wide and each result back with narrow. Calls that
  * report a length first go through systemText, which grows its buffer until the text fits.
+ * Calls that open, delete or look at a file take its name from systemPath, which puts a path too
+ * long for MAX_PATH into the system's extended form; callers never see that form, neither in a
+ * returned name nor in an error. The current directory has no such form and keeps the limit.
  * Failures raise the program's errors: a system error with the path where the call sets one,
  * PathNotFound where it does not. tempFolder tries the TEMP path, then its short form, then the
  * Windows folder's Temp, so that a temporary file's full name stays within MAX_PATH.
@@ -40,6 +43,75 @@
 // A folder name leaves room for a temporary file's name in a path of MAX_PATH.
 constexpr std::size_t kTempFolderRoom = MAX_PATH - 14;
 
+// How many numbers newLongTempFile has for its names: 0 to 65535.
+constexpr DWORD kTempNumbers = 65536;
+
+// What a path in the extended form starts with. The system takes such a path as it stands,
+// without the limit of MAX_PATH and without resolving anything in it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network path, where it replaces the two leading backslashes.
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+// What the name of a device starts with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with "." and ".." resolved and every slash a backslash. Empty
+// when the system cannot tell it. The path need not exist.
+std::wstring fullName(const std::wstring& path) {
+    return systemText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The path as a system call on a file takes it: unchanged while its full name fits in MAX_PATH,
+// else that full name in the extended form.
+std::wstring systemPath(const std::wstring& path) {
+    // The full name decides, since a short relative path may stand for a long one. It is empty
+    // when the system cannot tell it; the call on the path itself then sets the error.
+    const std::wstring full = fullName(path);
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // A caller's own extended path or device name needs no second prefix.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (startsWith(full, kNetworkPrefix)) {
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// Makes a new empty file in a folder whose name is too long for GetTempFileNameW and returns its
+// full name, without the extended prefix. An error names the folder as the caller wrote it.
+std::wstring newLongTempFile(const std::wstring& fullFolder, const std::string& folder) {
+    std::wstring start = fullFolder;
+    if (start.back() != L'\\') {
+        start += L'\\';
+    }
+    start += L"ost";
+    // The clock only picks where the search begins; every number is tried once.
+    const DWORD first = GetTickCount();
+    for (DWORD i = 0; i < kTempNumbers; ++i) {
+        const std::wstring name = start + std::to_wstring((first + i) % kTempNumbers) + L".tmp";
+        // CREATE_NEW fails on a name already taken, so no other file is ever opened here.
+        UniqueHandle file(CreateFileW(systemPath(name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) {
+            return name;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) {
+            raiseSystemError(error, folder);
+        }
+    }
+    raiseSystemError(ERROR_FILE_EXISTS, folder);
+}
+
 } // namespace
 
 void Win32FileSystem::setCurrentDirectory(const std::string& path) {
@@ -51,9 +123,7 @@
 std::string Win32FileSystem::currentDirectoryOfDrive(char letter) {
     // "X:" alone names the drive's current directory.
     const wchar_t drive[3] = {static_cast<wchar_t>(letter), L':', L'\0'};
-    const std::wstring full = systemText([&](wchar_t* buffer, DWORD size) {
-        return GetFullPathNameW(drive, size, buffer, nullptr);
-    });
+    const std::wstring full = fullName(drive);
     // GetFullPathNameW gives no path worth naming here, so the error carries none.
     if (full.empty()) {
         raise(err::PathNotFound);
@@ -64,8 +134,8 @@
 std::string Win32FileSystem::readFile(const std::string& path) {
     // Only read sharing is allowed, so a file another program holds open for writing fails to open
     // and raises with its path.
-    UniqueHandle file(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file(CreateFileW(systemPath(wide(path)).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         raiseSystemError(GetLastError(), path);
     }
@@ -81,7 +151,7 @@
 }
 
 void Win32FileSystem::deleteFile(const std::string& path) {
-    if (!DeleteFileW(wide(path).c_str())) {
+    if (!DeleteFileW(systemPath(wide(path)).c_str())) {
         raiseSystemError(GetLastError(), path);
     }
 }
@@ -89,7 +159,7 @@
 // Only a plain visible file counts: a folder, a hidden or a system file answers false, as does a
 // path that does not exist.
 bool Win32FileSystem::fileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(wide(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes &
             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
@@ -97,7 +167,7 @@
 
 // Unlike fileExists, hidden and system files count here as files.
 PathKind Win32FileSystem::pathKind(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(wide(path)).c_str());
     return attributes == INVALID_FILE_ATTRIBUTES          ? PathKind::none
            : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::folder
                                                           : PathKind::file;
@@ -107,10 +177,18 @@
     wchar_t path[MAX_PATH];
     // With 0 as the unique number the system picks the name and creates the empty file, so it
     // exists on return; only the first three letters of the prefix are used.
-    if (GetTempFileNameW(wide(folder).c_str(), L"ost", 0, path) == 0) {
-        raiseSystemError(GetLastError(), folder);
-    }
-    return narrow(path);
+    if (GetTempFileNameW(wide(folder).c_str(), L"ost", 0, path) != 0) {
+        return narrow(path);
+    }
+    // Kept here because fullName makes a system call of its own.
+    const DWORD error = GetLastError();
+    const std::wstring full = fullName(wide(folder));
+    // The call takes a folder of up to kTempFolderRoom characters, so there the failure has
+    // another cause; a longer folder gets its file without the call.
+    if (full.size() <= kTempFolderRoom) {
+        raiseSystemError(error, folder);
+    }
+    return narrow(newLongTempFile(full, folder));
 }
 
 std::string Win32FileSystem::tempFolder() {
